The translator tests run on the machine's real clock, so they cannot say when a translation log entry was written. The main test checks only how two entry ids begin, and it does not look at any timestamp. A log that counted time from the wrong moment would still pass. The tests should control time themselves and pin each checked entry's full id, "MM:SS" timestamp and text. They should cover sessions longer than an hour, a failed call and a stop after earlier successes, and a session that outgrows the log's 100 entries. Existing checks must stay at least as strict.

The fixture builds `translator_` from the settings and the worker executor alone, so the translator falls back to its default clock, which is the real clock of the machine. Every log entry carries two readings of that clock. The id ends in wall-clock milliseconds, and `timestamp` gives the time since the session began as "MM:SS". With a real clock a test cannot know either value in advance, and the present assertions work around this instead of checking it.

The workaround is visible in the log checks of `SendsThePromptAndKeepsLogAndHistories`. They compare `log[0].id` with the prefix "spoken-1-" and `log[3].id` with the prefix "translated-4-", and they read no `timestamp`. The texts of `log[1]` and `log[3]` are not compared there either, nor are the ids of `log[1]` and `log[2]`. An entry with seconds where milliseconds belong, or with a timestamp that starts from the wrong moment, goes through unnoticed.

This gap matters because the log is what the interface shows live, and the timestamp is part of what a user reads. The formatting function and the log class probably have unit tests of their own. What those cannot show is that the translator gives the log the right clock and the right starting moment, and that wiring belongs to this test.

The constructor of `Translator` already accepts a `const Clock&`, and `common/clock.h` already offers `FakeClock`, which moves only when `advance` is called. So the fixture can own a `FakeClock` and pass it in, and production code needs no change. The model calls still travel over real HTTP to the local cloud, so the tests keep the character that the file comment describes.

One alternative is to keep the real clock and accept a range, for example a timestamp of "00:00" or "00:01". That would be loose on a fast machine and flaky under a slow sanitizer run, and it could never reach an hour. Another is to parse the milliseconds out of the id and compare them with readings taken before and after the call. That checks the id but still leaves the timestamp format and the session start mostly unpinned. Simulated time gives exact values for both.

I want the fake clock in the shared fixture and not in a second fixture. The `translate` helper and `expect_entry` can then serve old and new tests alike, and the existing tests do not depend on real time reaching the log. The stall test measures its own duration with `std::chrono::steady_clock`, so its five-second bound does not depend on the translator's clock. I expect the translator to use its clock only for the log. That still has to be checked in its implementation, because a wait based on that clock would stand still here.

Member order needs care. The translator keeps a reference to the clock, so `clock_` is declared before `translator_`, which means it is constructed earlier and destroyed later. `started_at_` sits between them and records `clock_.wall()`. No time passes between that reading and the construction of the translator, so both see the same session start.

Checking an entry means comparing four fields, and the id has to be assembled from the type, the number and the milliseconds. I put that into one helper, `expect_entry`, which takes the offset from the session start and the expected "MM:SS" text separately. It would be possible to compute the text with `format_log_timestamp`, but then a mistake in that function would appear on both sides of the comparison. A literal such as "01:12" states what the user should see. A `SCOPED_TRACE` names the type and number, so a failure inside the helper can be traced to its entry.

In the main test I move the clock seven seconds before the first translation and sixty-five seconds before the second. `FakeClock` begins at wall time 1,800,001,000 seconds, so the first entry must have the id "spoken-1-1800001007000" and the timestamp "00:07". The present check accepts that id, but it would equally accept "spoken-1-" followed by seconds, or by nothing at all. The fourth entry must be "translated-4-1800001072000" at "01:12", where the present check asks only for the prefix "translated-4-".

The old checks on the types, on the texts of `log[0]` and `log[2]` and on the two id prefixes are all implied by the four new calls. An exact id contains its prefix, and `expect_entry` compares type and text for every entry. The size check of four entries stays directly above, so indexing is as safe as before.

The timestamp format has one boundary worth pinning: minutes do not roll over into hours. A session of 59 minutes and 59 seconds reads "59:59", one second later it reads "60:00", and after a further 65 minutes and 4 seconds it reads "125:04". A first translation made before any time has passed reads "00:00", which also shows that the count starts when the translator is made and not at the clock's own origin.

Failures need a case that starts from a log with entries in it. I translate once at five seconds, let a call fail with an injected 429 at fifteen, and compare the log with the copy taken before. A success at sixty seconds must then produce entries 3 and 4 at "01:00", so the failed call has used up no number and left no time behind. After `stop` another call fails, and the log must still equal the copy taken after that success. The fault should apply to a single request, since a refusal and then a successful empty answer follow the same kind of fault in an existing test.

The last case is the limit of the log. `TranslationLog::kMaxEntries` is 100 and each successful translation writes two entries, so 51 translations write 102 and push out the first pair. With one second between translations, the oldest entry left must be "spoken" number 3 at "00:02" with the text "frase 2", and the newest "translated" number 102 at "00:51". This shows that dropping old entries neither renumbers nor re-times the rest. It costs 51 loopback requests, which I accept because a request to the local cloud is short.

Two comments have to follow. The one above `translator_` says that the translator uses the default clock, which stops being true, and the description at the top of the file should mention that the tests set the time. I also include `common/clock.h` and `translation_log.h` directly, because the file now names types from both and should not rely on `translator.h` to bring them in.

@@ -1,5 +1,6 @@
 // The translator against the language model of the local cloud program over real HTTP: the
 // prompts it sends, the log and histories it keeps, and failures and stops that leave them alone.
+// The log's times come from a clock that only the tests move.
 #include "backend/engine/translation/translator.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <thread>
 
+#include "backend/engine/core/translation_log.h"
 #include "backend/engine/core/translation_prompt.h"
+#include "common/clock.h"
 #include "tests/support/localcloud_process.h"
 #include "tests/support/wait_until.h"
 
@@ -66,20 +69,41 @@
 
   json prompts() { return cloud_.control("GET", "/translation/prompts"); }
 
+  // Checks every field of a log entry written `since_start` after the translator was made. The
+  // "MM:SS" text is given by the caller, not computed, so that its format is checked too.
+  void expect_entry(const TranslationLogEntry& entry, const std::string& type, int number,
+                    std::chrono::seconds since_start, const std::string& timestamp,
+                    const std::string& text) const {
+    SCOPED_TRACE(type + " entry " + std::to_string(number));
+    const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (started_at_ + since_start).time_since_epoch());
+    EXPECT_EQ(entry.id,
+              type + "-" + std::to_string(number) + "-" + std::to_string(written.count()));
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.timestamp, timestamp);
+    EXPECT_EQ(entry.text, text);
+  }
+
   LocalCloudProcess cloud_{TALVANE_LOCALCLOUD_BIN, {"--provider-key", "test-key"}};
   std::shared_ptr<Settings> settings_ = std::make_shared<Settings>();
   asio::thread_pool workers_{2};
-  // The translator uses the default clock and no shared pool, with model calls on the two-thread
+  // Stands still until a test advances it. The translator refers to it, so it is declared first.
+  FakeClock clock_;
+  // The session start, read before the clock can move.
+  const Clock::WallTime started_at_ = clock_.wall();
+  // The translator uses the test's clock and no shared pool, with model calls on the two-thread
   // pool.
-  Translator translator_{settings_, workers_.get_executor()};
+  Translator translator_{settings_, workers_.get_executor(), clock_};
 };
 
 TEST_F(TranslatorTest, SendsThePromptAndKeepsLogAndHistories) {
+  clock_.advance(7s);
   auto first = translate("buenos días");
   ASSERT_TRUE(first) << first.error();
   // The local model answers with the target label in brackets followed by the input, which makes
   // the expected text computable.
   EXPECT_EQ(*first, "[English] buenos días");
+  clock_.advance(65s);
   auto second = translate("  amigos  míos ");
   ASSERT_TRUE(second) << second.error();
 
@@ -100,14 +124,12 @@
 
   auto log = translator_.get_translation_log();
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].type, "spoken");
-  EXPECT_EQ(log[0].text, "buenos días");
-  // Entry ids start with the type and a counter running across both types, so the fourth entry is
-  // "translated-4-".
-  EXPECT_TRUE(log[0].id.starts_with("spoken-1-"));
-  EXPECT_EQ(log[1].type, "translated");
-  EXPECT_EQ(log[2].text, "amigos míos");
-  EXPECT_TRUE(log[3].id.starts_with("translated-4-"));
+  // The counter in the ids runs across both types, and both entries of a translation carry the
+  // same time.
+  expect_entry(log[0], "spoken", 1, 7s, "00:07", "buenos días");
+  expect_entry(log[1], "translated", 2, 7s, "00:07", "[English] buenos días");
+  expect_entry(log[2], "spoken", 3, 72s, "01:12", "amigos míos");
+  expect_entry(log[3], "translated", 4, 72s, "01:12", "[English] amigos míos");
   EXPECT_EQ(translator_.source_history().size(), 2u);
   EXPECT_EQ(translator_.translation_history().back(), "[English] amigos míos");
 
@@ -147,6 +169,68 @@
   EXPECT_TRUE(translator_.get_translation_log().empty());
   EXPECT_TRUE(translator_.source_history().empty());
   EXPECT_TRUE(translator_.translation_history().empty());
+}
+
+TEST_F(TranslatorTest, LogTimesCountMinutesPastTheHour) {
+  ASSERT_TRUE(translate("uno"));
+  clock_.advance(59min + 59s);
+  ASSERT_TRUE(translate("dos"));
+  clock_.advance(1s);
+  ASSERT_TRUE(translate("tres"));
+  clock_.advance(65min + 4s);
+  ASSERT_TRUE(translate("cuatro"));
+
+  auto log = translator_.get_translation_log();
+  ASSERT_EQ(log.size(), 8u);
+  // The count starts when the translator is made, and the minutes never turn into hours.
+  expect_entry(log[0], "spoken", 1, 0s, "00:00", "uno");
+  expect_entry(log[2], "spoken", 3, 59min + 59s, "59:59", "dos");
+  expect_entry(log[4], "spoken", 5, 60min, "60:00", "tres");
+  expect_entry(log[6], "spoken", 7, 125min + 4s, "125:04", "cuatro");
+}
+
+TEST_F(TranslatorTest, AFailureAndAStopLeaveEarlierEntriesAsTheyWere) {
+  clock_.advance(5s);
+  ASSERT_TRUE(translate("uno"));
+  const auto before_failure = translator_.get_translation_log();
+  ASSERT_EQ(before_failure.size(), 2u);
+
+  clock_.advance(10s);
+  cloud_.control("POST", "/faults", json::parse(R"({"prefix": "/openai", "status": 429,
+      "body": {"error": {"message": "Rate limit reached"}}})"));
+  ASSERT_FALSE(translate("dos"));
+  EXPECT_EQ(translator_.get_translation_log(), before_failure);
+
+  // The failed call has used up no number: the next success goes on with 3 and 4.
+  clock_.advance(45s);
+  ASSERT_TRUE(translate("tres"));
+  const auto before_stop = translator_.get_translation_log();
+  ASSERT_EQ(before_stop.size(), 4u);
+  expect_entry(before_stop[0], "spoken", 1, 5s, "00:05", "uno");
+  expect_entry(before_stop[1], "translated", 2, 5s, "00:05", "[English] uno");
+  expect_entry(before_stop[2], "spoken", 3, 60s, "01:00", "tres");
+  expect_entry(before_stop[3], "translated", 4, 60s, "01:00", "[English] tres");
+
+  translator_.stop();
+  clock_.advance(5s);
+  ASSERT_FALSE(translate("cuatro"));
+  EXPECT_EQ(translator_.get_translation_log(), before_stop);
+}
+
+TEST_F(TranslatorTest, ALongSessionKeepsTheNewestEntriesWithTheirOwnTimes) {
+  // One translation a second, two entries each, and one translation more than the log can hold.
+  constexpr int kTranslations = TranslationLog::kMaxEntries / 2 + 1;
+  for (int i = 1; i <= kTranslations; ++i) {
+    clock_.advance(1s);
+    auto answer = translate("frase " + std::to_string(i));
+    ASSERT_TRUE(answer) << answer.error();
+  }
+
+  auto log = translator_.get_translation_log();
+  ASSERT_EQ(log.size(), TranslationLog::kMaxEntries);
+  // The first pair is gone; the others keep the numbers and times they were written with.
+  expect_entry(log.front(), "spoken", 3, 2s, "00:02", "frase 2");
+  expect_entry(log.back(), "translated", 102, 51s, "00:51", "[English] frase 51");
 }
 
 TEST_F(TranslatorTest, StopCancelsAStalledCallAtOnce) {
